The HUD benchmarks time the layout pass when nothing has moved, and a full sync that places every element again. A level in play sits between the two: a counter slides, a few panels shift, a bar changes size. We have no figure for those frames, so a slowdown in how the pass handles moved elements would go unnoticed. Please add measurements of the layout pass on the same HUD after some leaves moved, some panels moved and some panels were resized, each for more than one number of changed elements. Existing benchmarks should keep their names and meaning.

The HUD is measured at two extremes today. One benchmark runs UISystem::UpdateLayout on a HUD where nothing has moved since the last pass, and its own comment says that the pass only looks. The other, FullSyncOfTheSameHud, calls SyncTree on the canvas's RectTransform, which places every element again. Neither changes an element between iterations, so no HUD figure depends on how many elements moved.

That middle ground is where the layout pass has the most to decide. RectTransform has a SyncMoved whose stated behaviour is to look only where something may have moved: what is below an element that only moved stays in place, while everything below an element whose rectangle may have changed is synced. A regression in that logic could leave both the settled figure and the full sync figure as they are, and still make every frame of a level slower.

The cause of the gap is partly practical. BuildHud returns only the Canvas, so a benchmark has no handle on the panels or leaves that it would have to move. I want it to return a small struct, Hud, which holds the canvas together with the panels and the leaves in the order they are made. The full sync then reads hud.canvas where it used the returned pointer, and it still syncs the same root.

I could instead search the tree by component type after building it. That would mix panels, items and leaves, since a panel and one of the two leaves under each item both carry an Image, and the benchmark would then have to sort them out by depth. Recording each pointer where the element is created is shorter and cannot pick the wrong level. It also leaves the shape of the HUD alone, so the existing HUD figures stay comparable.

I choose three kinds of change because they should cost different amounts. Moving a leaf touches an element with nothing below it. Moving a panel touches one that has four items below it, with two leaves under each item, yet their places inside the panel stay valid. Resizing a panel changes the rectangle that its items are laid out from, so the thirteen elements of that panel, itself included, are affected.

The amount of change matters as well, so the number of changed elements becomes a benchmark argument. For leaves I take 1, 8 and 64. The builder makes 8 panels of 4 items with 2 leaves each, so 64 is every leaf. For panels I take 1 and 8, where 8 is every panel. The argument carries a name, so a result reads as leaves:8 or panels:1 and not as a bare number.

Which elements are picked needs some care. Taking the first 8 leaves in creation order would put them all in the first panel, which is a poor picture of a HUD and could flatter a pass that skips whole branches. I spread the picks evenly with the index i * all.size() / count. For 8 leaves out of 64 this gives 0, 8, 16 and so on up to 56, which is one leaf in each panel. For 64 it gives every index once, and for 1 it gives index 0.

Each iteration has to make a real change, because writing the same value again might be treated as no move at all. A flag therefore flips on every iteration, and the offset alternates between 1 and 0. A leaf starts at an anchored position of (12, 10), goes to (12, 11) in the first iteration and returns to (12, 10) in the second. Alternating also keeps the elements from drifting away over a long run, as a steadily growing offset would make them do.

The panels work the same way. A moved panel goes from an anchored position of (0, 0), which is the default that the builder leaves untouched, to (0, 1) and back. A resized panel goes from its size delta of (-4, -4) to (-4, -5) and back. The width never changes, but one unit of height is enough to alter the rectangle that the items below are laid out from.

The writes are timed together with the pass. Pausing the timer around them would add its own overhead to every iteration, and that could weigh heavily against a pass measured in microseconds. The setters probably do part of the placement themselves, so a figure for the pass alone might also hide work that merely moved from one to the other. The cost is that the new figures are not purely UpdateLayout, so the comment on the shared code has to say so.

The three benchmarks share their setup and loop, so I put those in one function template that takes the part of the HUD to change and a callable that applies the offset to one element. It creates the Application, builds the HUD and runs one Step before timing starts, so that the tree has been through a frame first. The benchmarks themselves are then a single setter call each, which makes it easy to see that they differ only in what they change. A std::function would also work, but it would put an indirect call inside the timed loop for no benefit.

The existing benchmarks keep their names, so anything that filters on them still matches. A full run takes longer, because the arguments give seven more measurements. There is no pass or fail here, but a first run should be checked for plausibility: one changed element should cost less than all of them, and resizing every panel should not come out cheaper than moving every panel. If either fails, the pass or the setters deserve a closer look before the figures are used as a baseline.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -67,9 +69,17 @@
 }
 BENCHMARK(DrawListOfAMenuScreen)->Unit(benchmark::kMicrosecond);
 
+// What BuildHud made, with the elements that benchmarks change, in the order they were made.
+struct Hud {
+    engine::Canvas* canvas = nullptr;
+    std::vector<engine::RectTransform*> panels;
+    std::vector<engine::RectTransform*> leaves;
+};
+
 // A HUD-sized screen of anchored elements and no groups (bars, counters, buttons: about 120
 // elements, 3 levels deep), as a level shows it frame after frame.
-engine::Canvas* BuildHud() {
+Hud BuildHud() {
+    Hud hud;
     auto* canvasObject = engine::GameObject::Create("hud");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvasObject->AddComponent<engine::GraphicRaycaster>();
@@ -77,6 +87,7 @@
         auto* panel = engine::RectTransform::Create("panel", canvas->rectTransform());
         panel->SetAnchors({p / 8.0f, 0.8f}, {(p + 1) / 8.0f, 1});
         panel->SetSizeDelta({-4, -4});
+        hud.panels.push_back(panel);
         panel->gameObject()->AddComponent<engine::Image>();
         for (int i = 0; i < 4; ++i) {
             auto* item = engine::RectTransform::Create("item", panel);
@@ -85,6 +96,7 @@
             item->gameObject()->AddComponent<engine::Image>();
             for (int k = 0; k < 2; ++k) {
                 auto* leaf = engine::RectTransform::Create("leaf", item);
+                hud.leaves.push_back(leaf);
                 leaf->SetAnchors({k * 0.5f, 0}, {k * 0.5f, 0});
                 leaf->SetSizeDelta({20, 20});
                 leaf->SetAnchoredPosition({12, 10});
@@ -95,7 +107,8 @@
             }
         }
     }
-    return canvas;
+    hud.canvas = canvas;
+    return hud;
 }
 
 // The layout pass on a HUD where nothing moved since the last pass: it only looks.
@@ -113,11 +126,68 @@
 void FullSyncOfTheSameHud(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Application app;
-    engine::Canvas* hud = BuildHud();
-    app.Step();
-    for (auto _ : state) hud->rectTransform()->SyncTree();
+    Hud hud = BuildHud();
+    app.Step();
+    for (auto _ : state) hud.canvas->rectTransform()->SyncTree();
 }
 BENCHMARK(FullSyncOfTheSameHud)->Unit(benchmark::kMicrosecond);
+
+// The layout pass on the same HUD after state.range(0) elements of one part of it changed. They
+// are spread evenly over the part, and `change` gets an offset that alternates between 1 and 0,
+// so every pass finds a change and nothing drifts. The writes are timed with the pass.
+template <class Change>
+void LayoutPassesAfter(benchmark::State& state, std::vector<engine::RectTransform*> Hud::*part,
+                       Change change) {
+    engine::Log::SetEcho(false);
+    engine::Application app;
+    Hud hud = BuildHud();
+    app.Step();
+    const auto& all = hud.*part;
+    const size_t count = static_cast<size_t>(state.range(0));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        for (size_t i = 0; i < count; ++i) change(*all[i * all.size() / count], away ? 1.0f : 0.0f);
+        engine::UISystem::UpdateLayout();
+    }
+}
+
+// Leaves moved: nothing is below them. 8 are one in each panel, 64 are all.
+void LayoutPassOfAHudWithMovedLeaves(benchmark::State& state) {
+    LayoutPassesAfter(state, &Hud::leaves, [](engine::RectTransform& leaf, float by) {
+        leaf.SetAnchoredPosition({12, 10 + by});
+    });
+}
+BENCHMARK(LayoutPassOfAHudWithMovedLeaves)
+    ->ArgName("leaves")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Panels moved: what is below them keeps its place in them.
+void LayoutPassOfAHudWithMovedPanels(benchmark::State& state) {
+    LayoutPassesAfter(state, &Hud::panels, [](engine::RectTransform& panel, float by) {
+        panel.SetAnchoredPosition({0, by});
+    });
+}
+BENCHMARK(LayoutPassOfAHudWithMovedPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Panels resized: everything below them has to be placed again.
+void LayoutPassOfAHudWithResizedPanels(benchmark::State& state) {
+    LayoutPassesAfter(state, &Hud::panels, [](engine::RectTransform& panel, float by) {
+        panel.SetSizeDelta({-4, -4 - by});
+    });
+}
+BENCHMARK(LayoutPassOfAHudWithResizedPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame with a finger landing or lifting on a button (one hit test and dispatch).
 void FrameWithATap(benchmark::State& state) {
